Under a service manager such as systemd, the relay never says when it is ready, when it is reloading or when it is stopping. A unit therefore counts as started before the port is open, and a reload cannot be waited for. When the manager names a notification socket in NOTIFY_SOCKET, the program should tell it that start-up is over, that a reload has begun and finished, and that the program is stopping in an orderly way. It should also give a short status saying whether SMTP listens. That status should follow start and stop. Without NOTIFY_SOCKET, nothing should change.

The program already has clear moments that a service manager cares about, but it keeps them to itself. In `Run`, the signal handlers are installed, `aboutToQuit` is connected, the exit handler is registered, and then `app.exec()` starts. Nothing at that point leaves the process. A manager that starts the relay can only assume that a running process is a working one, so a unit ordered after it may start too early.

Reload has the same gap. On SIGHUP, `OnSignal` calls `control_.mnureload_Click()` and returns, and the sender of the signal learns nothing about when the new settings are in force. The stop is silent too: the `aboutToQuit` handler calls `control_.UnloadOnce()`, and a manager that did not ask for the end finds out only when the process disappears.

systemd defines a small protocol for this. It puts a local datagram socket's address in `NOTIFY_SOCKET` and expects messages made of `NAME=value` lines: `READY=1`, `RELOADING=1`, `STOPPING=1` and a free `STATUS=`. Linking its client library would cover this, but it would add a dependency to a build that cares about what an idle relay loads. The protocol needs one `socket` call and one `sendto`, so I write it here with system calls, as `InheritPortRight` does for capabilities.

I put the protocol in a small class, `ManagerNotice`, so that `Program` speaks only of readiness, reload, state and stopping. Its constructor takes the raw value of the variable, which may be null. A value that starts with neither `/` nor `@` is not a local socket address, so it is cleared, and from then on each call returns at once. That is also what happens when the variable is unset, which keeps a terminal or desktop run as it is today.

The address form needs care. For `/run/systemd/notify`, which is 19 characters long, the address size is the 2 bytes before `sun_path`, plus 19, plus 1 for the terminating NUL, so 22. For an abstract name such as `@dorvane-test`, 13 characters long, the `@` becomes a NUL byte and the size is 15 with no terminator counted, because in that namespace a trailing NUL would be part of the name. An address that does not fit in `sun_path` gives `ENAMETOOLONG` and is not truncated.

Sending is a plain blocking `sendto`, retried on `EINTR`. A non-blocking send could drop `READY=1` when the manager's queue is full for a moment, and a unit waiting for that message would then fail to start although the relay works. If the send fails for another reason, one line on standard error says so and the relay carries on, since mail matters more than the notice. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so there is no descriptor to keep or leak.

The place of the ready message in `Run` matters. I send it after `InstallSignalHandlers` and after the exit handler is registered, just before `app.exec()`. If it went out earlier, a manager could answer with SIGHUP before the handler existed, and the default action of that signal ends the process. By this point the start-up step has also made its attempt to listen, if the settings ask for one.

I also considered withholding `READY=1` when the port cannot be opened. `ServiceControl` leaves the program running in that case, with the service stopped, and a later `start` can still succeed. Staying silent would make the manager kill a process that is waiting for exactly that. So the program reports ready and the status carries the reason.

That status comes from a new `ServiceState`. If `control_.Started()` is true, the text is "SMTP en écoute". Otherwise `LastStart()` decides: a port in use and a missing right each have their own text, and every other outcome gives "SMTP arrêté". That last case covers both a service never started and one stopped after a good start, whose last outcome is still `Listening`. I leave the port number out, because a reload can load a different port while the listener keeps its own, and the status would then be wrong.

Reload can arrive by three routes: the signal, the desktop's command and the control channel. The first two now share `Program::Reload`, which sends the reloading message, calls `mnureload_Click()` and then reports ready. The channel has to return the answer that `control_.RunCommand` builds, so `Program::RunCommand` wraps that call with the same pair of messages. For `start` and `stop` it sends only a fresh status, and for every other command it passes straight through.

The reloading message also carries `MONOTONIC_USEC`, which systemd compares with the time of its own request to tell a new reload from an old one. I read `CLOCK_MONOTONIC` directly, because the protocol names that clock. For example, 12 seconds and 345678901 nanoseconds become 12345678. The time is taken before the configuration is loaded, as it must be.

Stopping is announced in two places because there are two ways out. The `aboutToQuit` handler sends it before `UnloadOnce()`, inside the existing `Guard`. The exit handler, which serves an `exit()` called from inside the event loop, needs its own pointer to the notice, so `ExitStop` gains one. The call goes inside the existing `try`, because nothing may leave an exit handler. Should both paths run, `STOPPING=1` goes out twice, which is harmless.

As a worked case, take `NOTIFY_SOCKET=/run/systemd/notify` and a relay that opens its port. Today the socket receives nothing at all. With the change it receives `READY=1` with `STATUS=SMTP en écoute`. After SIGHUP it receives `RELOADING=1` with its time, followed by `READY=1` and the status again. After `stop` on the control channel it receives `STATUS=SMTP arrêté`, and at the orderly end `STOPPING=1`.

A test can bind a datagram socket in a temporary folder, start the program headless with `NOTIFY_SOCKET` pointing to it, and check that sequence. It should repeat the start with an abstract name, because the address size differs there, and once with the port already taken, to pin that ready is still sent with the matching reason. A run without the variable should show the same standard output and standard error as today. The control channel's answers should also be compared, since `RunCommand` must return them unchanged.

@@ -9,12 +9,16 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,11 +124,73 @@
   Dialogs* target_;
 };
 
+// Tells the service manager how far the program is, when it wants to know
+// (systemd's Type=notify): one datagram of NAME=value lines per change, to
+// the socket that NOTIFY_SOCKET names. Otherwise every call does nothing.
+class ManagerNotice {
+ public:
+  // `address`: the value of NOTIFY_SOCKET, null when unset. A path, or
+  // "@name" in the abstract namespace; anything else is no local socket and
+  // counts as unset.
+  explicit ManagerNotice(const char* address) : address_(address ? address : "") {
+    if (address_[0] != '/' && address_[0] != '@') address_.clear();
+  }
+
+  // Start-up or a reload is over; `state` is the line the manager displays.
+  void Ready(const std::string& state) const { Send("READY=1\nSTATUS=" + state); }
+  // Only the displayed line changes.
+  void State(const std::string& state) const { Send("STATUS=" + state); }
+  // A reload begins: the manager waits for the next Ready. The time tells it
+  // that this reload is not older than its own request.
+  void Reloading() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  }
+  void Stopping() const { Send("STOPPING=1"); }
+
+ private:
+  // A notice that cannot be sent costs one line, never the relay.
+  void Send(const std::string& text) const {
+    if (address_.empty()) return;
+    int error = Deliver(text);
+    if (error != 0) {
+      std::fprintf(stderr, "Dorvane: gestionnaire de services injoignable: %s\n", std::strerror(error));
+    }
+  }
+
+  // 0, or the errno of the step that failed. Waits when the manager's queue
+  // is full: a lost READY would make it give the start up as failed.
+  int Deliver(const std::string& text) const {
+    sockaddr_un to{};
+    if (address_.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address_.data(), address_.size());
+    size_t size = offsetof(sockaddr_un, sun_path) + address_.size();
+    if (address_[0] == '@') to.sun_path[0] = '\0';  // abstract: the size ends the name
+    else ++size;                                    // a path: its NUL counts
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                      static_cast<socklen_t>(size));
+    } while (sent < 0 && errno == EINTR);
+    int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  std::string address_;  // empty: nobody to tell
+};
+
 // The service that an exit() from inside the event loop must still stop.
 // Exit handlers take no argument, so this pointer is their only way in.
 struct ExitStop {
   ServiceControl* control;
   ProgramDialogs* dialogs;
+  const ManagerNotice* manager;
 };
 ExitStop g_stop_at_exit{};
 
@@ -136,6 +202,7 @@
   if (!stop.control) return;
   stop.dialogs->LoseDisplay();
   try {
+    stop.manager->Stopping();
     stop.control->UnloadOnce();
   } catch (...) {  // nothing may leave an exit handler
   }
@@ -163,6 +230,13 @@
   void ShowNewer();
   void AfterCommand(const std::string& command);
   void OnSignal(int number);
+  // The reload of the menu and of SIGHUP, told to the service manager.
+  void Reload();
+  // One command of the control channel, its effect told to the manager.
+  std::string RunCommand(const std::string& command);
+  std::string ServiceState() const;
+
+  ManagerNotice manager_{std::getenv("NOTIFY_SOCKET")};
 
   DiskFiles files_;
   SystemClock clock_;
@@ -204,7 +278,7 @@
       delivery_(env_),
       control_(env_, autostart_, MakeServiceCalls()),
       startup_(env_, control_, MakeStartupCalls(), &registry_),
-      channel_([this](const std::string& command) { return control_.RunCommand(command); },
+      channel_([this](const std::string& command) { return RunCommand(command); },
                [this](const std::string& command) { AfterCommand(command); }) {
   logs_.SetMailLogEcho(log_stderr);
   QueueScan& queue = delivery_.queue();
@@ -216,9 +290,15 @@
   if (headless) return nullptr;
 #if DORVANE_DESKTOP
   ShellCommands commands;
-  commands.start = [this] { control_.mnustart_Click(); };
-  commands.stop = [this] { control_.mnustop_Click(); };
-  commands.reload = [this] { control_.mnureload_Click(); };
+  commands.start = [this] {
+    control_.mnustart_Click();
+    manager_.State(ServiceState());
+  };
+  commands.stop = [this] {
+    control_.mnustop_Click();
+    manager_.State(ServiceState());
+  };
+  commands.reload = [this] { Reload(); };
   commands.flush = [this] { control_.mnuflush_Click(); };
   commands.quit = [this] { control_.mnuquit_Click(); };
   commands.check_update = [this] { updates_.CheckNow(); };
@@ -275,8 +355,37 @@
   loop_.Post([this] { Guard("FRM:MAIN[mnuquit_Click]", [this] { control_.mnuquit_Click(); }); });
 }
 
+// The line the service manager displays. Without the port: a reload may
+// change the setting while the listener keeps the port it has.
+std::string Program::ServiceState() const {
+  if (control_.Started()) return "SMTP en écoute";
+  switch (control_.LastStart()) {
+    case ListenOutcome::PortInUse:
+      return "SMTP arrêté: port déjà utilisé";
+    case ListenOutcome::NoPermission:
+      return "SMTP arrêté: droit d'écouter sur ce port manquant";
+    default:  // never started, or stopped since
+      return "SMTP arrêté";
+  }
+}
+
+void Program::Reload() {
+  manager_.Reloading();
+  control_.mnureload_Click();
+  manager_.Ready(ServiceState());
+}
+
+std::string Program::RunCommand(const std::string& command) {
+  bool reload = command == "reload";
+  if (reload) manager_.Reloading();
+  std::string answer = control_.RunCommand(command);
+  if (reload) manager_.Ready(ServiceState());
+  else if (command == "start" || command == "stop") manager_.State(ServiceState());
+  return answer;
+}
+
 void Program::OnSignal(int number) {
-  if (number == SIGHUP) control_.mnureload_Click();
+  if (number == SIGHUP) Reload();
   else control_.mnuquit_Click();
 }
 
@@ -295,9 +404,17 @@
   // Every end of the program stops the service as "Quitter" does: the
   // loop's own end (session end, quit) and a process exit from inside it.
   QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                   [this] { Guard("FRM:MAIN[Form_Unload]", [this] { control_.UnloadOnce(); }); });
-  g_stop_at_exit = {&control_, &dialogs_};
+                   [this] {
+                     Guard("FRM:MAIN[Form_Unload]", [this] {
+                       manager_.Stopping();
+                       control_.UnloadOnce();
+                     });
+                   });
+  g_stop_at_exit = {&control_, &dialogs_, &manager_};
   std::atexit(StopAtExit);  // late: the statics it uses already exist
+  // Last: from here on the manager may send SIGHUP. Ready even when the port
+  // could not be opened: the program runs on and "start" can try again.
+  manager_.Ready(ServiceState());
   int rc = app.exec();
   g_stop_at_exit = {};
   return rc;
